The unit profile tests never call the lookup that splits a prefixed code such as "dam" into its prefix and its atom. A wrong decade or a prefix accepted on a non-metric atom would therefore show up only indirectly, through whichever codes happen to be read. Please check that lookup directly for ucum and udunits, and add deca and deci metre codes to the ucum read cases.

The read cases near "ucum:/s" include one ordinary prefixed atom, the "kg" in "ucum:kg/m.s", whose prefix is a single byte. The case "ucum:mm[Hg]" is special, because its milli folds into the definition. Neither puts a two-byte prefix in front of an atom. The split itself is done by resolve_prefixed, which klp_profile_impl.h declares as returning the atom left by the first prefix in table order that leaves exactly a metric atom, and null when there is none. That contract is precise enough to test directly, and a direct test names the faulty prefix and atom instead of only a wrong unit.

The difficulty is computing the expected result without rebuilding the lookup in the test. Combining every prefix with every atom would do that, because a longer atom can begin with bytes that extend the prefix, and then another split may legitimately win. I therefore use one-byte atoms. After a prefix and one byte, any longer prefix that matches must be the whole name and leaves nothing, while shorter prefixes come later in the table. For a metric atom the answer is therefore always that atom with that prefix's decade.

Non-metric atoms need one more restriction. After a two-byte prefix such as "da", the lookup may go on to "d" and find a metric atom starting with "a", so null is not guaranteed there. With a one-byte prefix no shorter prefix exists, so null is the only correct answer, and I check non-metric atoms only in that case. I leave the flat profiles out, because they have no prefix table and the contract says nothing specific about a null one.

Take "dam" as an example. Today the cases around "ucum:/s" do not cover it. With the new checks the lookup must return the atom "m" with decade 1, and reading "ucum:dam2" must give metre with exponent 2 and prefix id 13. The ids rise with the power of ten, with milli at 10 and kilo at 15, so centi, deci, deca and hecto take 11 to 14. "ucum:dm" must therefore carry id 12, which separates deci from deca. A bare "k" leaves no atom after the prefix, so the lookup must return null.

The loop takes its atoms from the tables, so on its own it could pass without checking anything if no one-byte metric atom existed. The fixed "dam" check on ucum prevents that for the profile where "m" is known to be metric. I start decade at 99, which is not the exponent of any SI prefix, so a lookup that returns the right atom but forgets to write the decade also fails. I do not check the decade after a null result, because the header promises nothing about it.

@@ -94,6 +94,9 @@
     static const std::vector<read_case> cases = {
         {"ucum:m/s2", KLPI_PROFILE_OK, {{m_, 1}, {s_, -2}}},
         {"ucum:/s", KLPI_PROFILE_OK, {{s_, -1}}},
+        // Deci (id 12) and the two-byte deca (id 13) are told apart.
+        {"ucum:dm", KLPI_PROFILE_OK, {{m_, 1, 0, 12}}},
+        {"ucum:dam2", KLPI_PROFILE_OK, {{m_, 2, 0, 13}}},
         {"ucum:kg/m.s", KLPI_PROFILE_OK, {{g_, 1, 0, kilo}, {m_, -1}, {s_, 1}}},
         // The milli folds into the kilo of the definition "k~mmHg".
         {"ucum:mm[Hg]", KLPI_PROFILE_OK, {{100064, 1}}},
@@ -626,6 +629,39 @@
     }
 }
 
+// A prefix before a one-byte atom: a longer prefix would leave no atom and shorter ones are tried
+// later, so a metric atom must resolve to itself with the decade of exactly that prefix.
+TEST(ProfileTables, PrefixedNamesResolve) {
+    for (uint32_t i : {0u, 4u}) {
+        const klp_profile_t &p = klp_profiles[i];
+        for (uint32_t n = 0; n < p.atom_count; ++n) {
+            const klp_prof_atom_t &a = p.atoms[n];
+            if (a.len != 1) continue;
+            for (uint32_t k = 0; k < p.pfx_count; ++k) {
+                const klp_prof_pfx_t &x = p.pfx[k];
+                // After a longer prefix, a shorter one could still leave some other metric atom.
+                if (!a.metric && x.len != 1) continue;
+                const std::string name = code_of(x.code, x.len) + code_of(a.code, a.len);
+                int32_t decade = 99;
+                const klp_prof_atom_t *want = a.metric ? &a : nullptr;
+                EXPECT_EQ(resolve_prefixed(&p, name.data(), static_cast<uint32_t>(name.size()), &decade), want)
+                    << p.ns << ":" << name;
+                if (a.metric) {
+                    EXPECT_EQ(decade, x.decade) << p.ns << ":" << name;
+                }
+            }
+        }
+    }
+    const klp_profile_t &ucum = klp_profiles[0];
+    const klp_prof_atom_t *metre = klpi_prof_find_atom(&ucum, "m", 1);
+    ASSERT_NE(metre, nullptr);
+    int32_t decade = 99;
+    EXPECT_EQ(resolve_prefixed(&ucum, "dam", 3, &decade), metre);
+    EXPECT_EQ(decade, 1);
+    // A prefix alone leaves no atom.
+    EXPECT_EQ(resolve_prefixed(&ucum, "k", 1, &decade), nullptr);
+}
+
 // The rows the vocabularies are known by.
 TEST(ProfileTables, NamedRows) {
     // Spot checks of well-known codes. A metric value of -1 leaves the flag unchecked. Definitions
